The test that compares isValidUtf8 with a decode-then-encode round trip does not stop when it finds a disagreement. It carries on through the remaining byte sequences and can record a failure for each further mismatch, so one fault in the validator may bury the log. The test should end at the first sequence that disagrees and still name its bytes in hex. The set of sequences checked should stay as it is.

The check lambda compares TextCodec::isValidUtf8 with roundTrips and calls QFAIL when the two differ. QFAIL records a failure and then executes a plain return, which is meant to leave the test function. Here the macro stands inside a lambda, so the return only leaves check. The loops that call check never learn that anything went wrong, because check returns void, and they move on to the next sequence.

Suppose isValidUtf8 wrongly accepted overlong two-byte forms with a C0 or C1 lead. The present code reports "disagree on c0 80", then enters the loop over k and reports c0 80 00, c0 80 01 and so on up to c0 80 7f, since an ASCII byte after the accepted pair is accepted too. Then it goes on to c0 81 and does the same again. With the new code, the pair C0 80 fails, QFAIL returns from the test slot itself, and "disagree on c0 80" is the only failure this test records. For a sequence on which both sides agree, such as the cut E3 81, nothing changes: isValidUtf8 and roundTrips are both false, so no failure is raised either way.

I split check into two lambdas with one job each. The first, agrees, returns the comparison as a bool, and the second, disagreement, builds the message text. Each loop then tests agrees and calls QFAIL directly, where its return has the intended effect. Keeping check and asking QTest::currentTestFailed() after every call would also stop the loops, but it leaves a macro in the lambda that looks as if it ends the test, and each caller has to remember the extra question. QVERIFY2 would be shorter, but depending on the Qt version it probably evaluates its description even when the condition holds. That would build a hex string for each of the millions of three-byte sequences, so I keep the explicit if, and the message is built only on failure.

The sequences and their order stay the same, as does the message wording. The buffer b is still filled in place, and each view over it is created after the bytes it covers are written, so it shows the current values. The reported source line now points at the loop for two, three or four bytes, which tells the reader which length failed. The cost is that a second, unrelated disagreement stays hidden until the first is fixed. That suits an exhaustive sweep, where the first short sequence is usually the most useful one.

No new test case is needed, because this is the test itself and what it demands of TextCodec is unchanged. What must hold is that all three call sites return from the slot, including the innermost one for four bytes, where a single return leaves four nested loops at once. I also put a short comment by the lambdas that says why QFAIL stays in the loops, since moving it back into a helper looks like an obvious tidy-up.

@@ -345,10 +345,13 @@
         return TextCodec::encode(TextCodec::decode(bytes, TextEncoding::Utf8), TextEncoding::Utf8)
             == bytes;
     };
-    const auto check = [&](QByteArrayView bytes) {
-        if (TextCodec::isValidUtf8(bytes) != roundTrips(bytes))
-            QFAIL(qPrintable(u"disagree on "_s
-                             + QString::fromLatin1(bytes.toByteArray().toHex(' '))));
+    const auto agrees = [&](QByteArrayView bytes) {
+        return TextCodec::isValidUtf8(bytes) == roundTrips(bytes);
+    };
+    // QFAIL returns only from the function it stands in, so the loops below call it themselves:
+    // the test then ends at the first sequence that disagrees.
+    const auto disagreement = [](QByteArrayView bytes) {
+        return u"disagree on "_s + QString::fromLatin1(bytes.toByteArray().toHex(' '));
     };
     // b is reused: the three-byte loop rewrites only b[2] and keeps the two bytes set above it.
     char b[4];
@@ -357,14 +360,18 @@
         // i runs over all 65536 byte pairs, high byte first, e.g. i = 0xE381 gives E3 81.
         b[0] = char(i >> 8);
         b[1] = char(i);
-        check(QByteArrayView(b, 2));
+        const QByteArrayView twoBytes(b, 2);
+        if (!agrees(twoBytes))
+            QFAIL(qPrintable(disagreement(twoBytes)));
         // Only first bytes C0 and up, the ones that can start a multi-byte sequence, get a third
         // byte: 64 × 256 × 256 = 4,194,304 three-byte checks.
         if (uchar(b[0]) < 0xC0)
             continue;
         for (int k = 0; k < 0x100; ++k) {
             b[2] = char(k);
-            check(QByteArrayView(b, 3));
+            const QByteArrayView threeBytes(b, 3);
+            if (!agrees(threeBytes))
+                QFAIL(qPrintable(disagreement(threeBytes)));
         }
     }
     // Four bytes: every lead and second byte, with continuation bytes and others behind.
@@ -379,7 +386,9 @@
                     b[1] = char(second);
                     b[2] = third;
                     b[3] = fourth;
-                    check(QByteArrayView(b, 4));
+                    const QByteArrayView fourBytes(b, 4);
+                    if (!agrees(fourBytes))
+                        QFAIL(qPrintable(disagreement(fourBytes)));
                 }
             }
         }
